Loading an XML document can report success although no tree was parsed, when the thread's last error holds a plain Win32 code or zero. Such a load should answer a failure code, so that callers can trust the result. Running out of memory while storing the path in a load by path should also answer E_OUTOFMEMORY and keep the current document, instead of throwing.

When the parser gives no tree, Take casts GetLastError() straight to HRESULT and returns it. That is right only if the last error already has the top bit set, as QZ_E_XMLSYNTAX and the other QZ_E codes do. The parser also passes on the decoder's failure for bytes that do not convert, and the library is allowed to pass on Win32 errors, which are small positive numbers. SUCCEEDED tests hr >= 0, so any such number counts as success. I have not confirmed which codes the decoder really leaves there, but Take should not depend on it.

Suppose the last error is ERROR_NO_UNICODE_TRANSLATION, 1113. Today Take returns 1113, Load sees success and stores the path, yet m_root is still null after Close. With the new lines Take returns HResultFromWin32(1113), which is 0x80070459, so Load reports a failure and m_path stays empty. If the last error is 0, Take returns S_OK today. HResultFromWin32 would keep that zero as S_OK, so this case needs its own answer, and E_FAIL fits because nothing more specific is known. For QZ_E_XMLSYNTAX the result is the same before and after, since a value that is already a failure is returned as it is.

The second weakness is in Load by path. The assignment m_path = path runs after the new tree is in place and outside any try block. If that copy cannot allocate, std::bad_alloc leaves a method that is meant to answer an HRESULT, and the object keeps a new root with no path bound to it. Take already turns the same exception into E_OUTOFMEMORY, so a caller has good reason to expect that here too.

I could wrap the assignment where it stands and call Close in the handler, but that throws away both the old document and a tree that parsed correctly. Copying the path into a local string before Close is better: a failed copy returns E_OUTOFMEMORY while the former document is still untouched, just as a bad path or a missing file does. After a successful parse, swapping the local string into m_path allocates nothing, so no step that can fail remains once the tree is in place. The comment above Load counts the cases in which the document survives, so it has to name this third one.

For the conversion, I prefer Take over the two Load methods, because both hand their parse result to it and one check then covers files and bytes alike. OpenXmlFile promises either 0 with a reference or the failure, and it relies on these results. A test should pin down that malformed text still answers QZ_E_XMLSYNTAX, and that bytes which do not convert give a FAILED result and no document. The zero and out-of-memory cases probably need a substituted parser or allocator to reach.

@@ -32,15 +32,23 @@
   return QueryInterfaceFrom(*this, iid, out, {{&IID_IQZXmlFile, static_cast<IQZXmlFile*>(this)}});
 }
 
-// A bad path or a missing file is reported before Close, so the current document survives those
-// two cases. The path is remembered after a successful load, which is what Save depends on.
+// A bad path, a missing file or no memory for the copy of the path is reported before Close, so
+// the current document survives those three cases. The path is remembered after a successful load,
+// which is what Save depends on.
 HRESULT CXmlFile::Load(const char* path) {
   if (IsBadText(path)) return SetLastResult(E_INVALIDARG);
   if (access(path, F_OK) != 0) return QZ_E_FILENOTFOUND;
+  std::string loadedPath;
+  try {
+    loadedPath = path;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   Close();
   CXmlTagParser parser;
   const HRESULT hr = Take(parser.ParseFile(path));
-  if (SUCCEEDED(hr)) m_path = path;
+  // The swap allocates nothing, so a loaded tree always gets its path.
+  if (SUCCEEDED(hr)) m_path.swap(loadedPath);
   return hr;
 }
 
@@ -51,9 +59,16 @@
 }
 
 // Overwrites m_root without releasing it, so callers must have called Close first, as both Load
-// methods do.
+// methods do. Without a tree the answer is always a failure, whatever the last error holds.
 HRESULT CXmlFile::Take(std::unique_ptr<CXmlElementData> root) {
-  if (root == nullptr) return static_cast<HRESULT>(GetLastError());
+  if (root == nullptr) {
+    const DWORD error = GetLastError();
+    const HRESULT hr = static_cast<HRESULT>(error);
+    if (FAILED(hr)) return hr;
+    // A plain Win32 code is positive and would pass for success; HResultFromWin32 keeps 0 as
+    // S_OK, so a missing error needs a code of its own.
+    return error == ERROR_SUCCESS ? E_FAIL : HResultFromWin32(error);
+  }
   try {
     m_root = CXmlNode::FromRecord(*root);
   } catch (const std::bad_alloc&) {
